The transposition window's tests do not check that an ordinary factor reaches the displayed result, so a lost factor or one applied twice could go unnoticed. Cover a one-row matrix run with two factors in turn, and a successful run after an overflow.

TranspositionShowsTheResultInItsPanel fills a 2 by 3 matrix and clicks Command1 straight away, without typing a factor first. The overflow test ends once it has seen the ErrMatrixTrans003 message, two empty cells in GridR and three items in the list. Neither place shows a finite product of a factor and the typed values, so a run that ignored the factor would probably get past the first test. Nor does the overflow test say whether the window can still be used after the failure.

I want a separate test for the factor rather than more steps inside the panel test. A factor typed there would probably stay in force for whatever that test runs next, and its expected values would then depend on a reset. A one-row matrix is a useful input because its result must be one column: I can check Rows and Cols of GridR as well as the cell texts, which alone do not tell a row from a column. The recovery check belongs at the end of the overflow test, because that is where the failed state already exists.

With cells 1, 2, 3 and factor 2, the panel should hold " 2", " 4", " 6", and the first cell line of the list should end in 2. If the factor were ignored, the panel would hold " 1", " 2", " 3". I then type factor 3 and run again without retyping the cells. The right answer is " 3", " 6", " 9", whereas a factor applied on top of the previous result would give " 6", " 12", " 18". Today nothing at this point of the file would tell these outcomes apart.

After the overflow I clear the recorded messages, type the cells 3 and 4 with factor 10, and expect no message and the values " 30" and " 40". Small whole numbers keep the expectations independent of the decimal places setting and of how very large values are written. The factor is entered after the cells, so the test does not rely on what a new size does to it. The existing overflow checks stay as they are, and only the tests grow; the program itself needs no change.

@@ -492,6 +492,23 @@
   EXPECT_EQ(Cells(*w.grids[0]), before);
 }
 
+// The factor multiplies the typed values, in the panel and in the list; a
+// second run takes its own factor, not the product of both.
+TEST_F(MatrixWindowTest, TranspositionTakesTheFactorIntoItsResult) {
+  frmMtransposition& w = Trp();
+  Fill(w, {"1", "3"}, {"1", "2", "3"});
+  Enter(*w.factorFields[0], "2");
+  w.Command1.userClick();
+  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_EQ(w.GridR.Rows(), 4);  // one row becomes one column
+  EXPECT_EQ(w.GridR.Cols(), 2);
+  EXPECT_EQ(Cells(w.GridR), (std::vector<std::string>{" 2", " 4", " 6"}));
+  EXPECT_EQ(Tail(test::ShownList(w))[0], "     Cell ( 1; 1)=  2");
+  Enter(*w.factorFields[0], "3");
+  w.Command1.userClick();
+  EXPECT_EQ(Cells(w.GridR), (std::vector<std::string>{" 3", " 6", " 9"}));
+}
+
 TEST_F(MatrixWindowTest, TranspositionShowsTheResultInItsPanel) {
   frmMtransposition& w = Trp();
   Fill(w, {"2", "3"}, {"1", "2", "3", "4", "5", "6"});
@@ -534,6 +551,13 @@
   // The result panel shows the result's shape with no value in it.
   EXPECT_EQ(Cells(w.GridR), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Items(*w.lists[0]).size(), 3u);  // no half-filled list
+  // The next run with values in range gives its result.
+  tp.fakes.messageBox->calls.clear();
+  Fill(w, {"1", "2"}, {"3", "4"});
+  Enter(*w.factorFields[0], "10");
+  w.Command1.userClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Cells(w.GridR), (std::vector<std::string>{" 30", " 40"}));
 }
 
 TEST_F(MatrixWindowTest, MenuComesBackOnlyWhereItsTitleBarShows) {
